The simulator window tests stop before they have seen everything the simulator gives back. The echo of a loaded file is checked except for its last byte, the omniLC answer is checked for its first four bytes, and the two waiting counts are not checked between reads. I want these answers read to the end, with nothing left over. I also want cases for echoes of one to three messages in length, for a second file with a shorter name, and for two simulators on one bus. Otherwise, lost, extra or misdirected bytes could pass unnoticed.

The simulator's waiting bytes are read through two kinds of message. ReceiveStatus reports how much is waiting, and ReceiveBytes + n hands over up to four bytes packed into the result. A test that wants the whole answer has to ask for the status, split the count into pieces of at most four, and unpack each piece. The present tests do this by hand with lengths worked out in advance, which explains why some of them stop early.

The clearest case is the end of the file check. The status there is 5 + 5, so ten bytes are waiting: five from the identification and five from the echo of "Hello". The reads that follow take four, one and four bytes, which makes nine. The tenth byte, the 'o', is never read, and nobody asks whether anything follows it.

With concrete values, suppose the simulator echoed "Hellx" instead of "Hello". The status would still be 10, and the last read would still give 'H', 'e', 'l' and 'l', so the present lines would pass. With the new lines, the remaining read returns "x" where "o" is expected, and the test fails. For the correct echo it returns "o", and the status after it has to be 0.

The omniLC check has the same gap on a larger scale. It unpacks four bytes, compares the first three with "\x1bIV" and expects the fourth to be 31. I take that fourth byte to be the length of what follows, which fits a total answer of 4 + 31 bytes. The new lines read the rest, expect exactly 31 bytes and then expect a status of 0. I do not compare the content of those 31 bytes, because I have no grounds in these checks for saying what it should be.

The counts deserve one more check in the middle of the first sequence. The status starts at 10 | 2 << 24, so ten bytes and two input codes are waiting. After a read of four bytes and one ReceiveInput, it should be 6 | 1 << 24. A simulator that lowered the wrong count could still hand out the right values in the right order, so the present reads alone do not pin this down at that point.

For the full reads I want one fixture helper, receiveAll, instead of more arithmetic in each test. It masks the status with 0xFFFFFF, because the top byte counts input codes and must not be taken for data. It then reads pieces of std::min(left, 4) bytes until the count is used up, and returns them as a std::string. That needs <algorithm>, which the ordering of class names in the two-simulator case uses as well.

The helper trusts the count it gets first and does not loop until the status falls to 0. A loop of that kind would hang the test if a faulty simulator never lowered its count. With a fixed number of reads, such a fault shows up as a wrong string, or as a status other than 0 where a test asks for it afterwards. If no answer comes at all, sendMessage gives 0, the string is empty, and the comparison fails in the ordinary way.

The last argument of the messages stays in the caller's hands. The first test passes the announced window there, while the omniLC test passes 0. I prefer to let each sequence go on with the value it began with, so receiveAll takes it as the parameter asker. Reading the announced window inside the helper would be shorter, but it would change who seems to be asking halfway through the omniLC test.

Next comes the length of what is posted. postData cuts its input into messages of up to six bytes, and each message number carries its own length. Eighteen letters, posted as every prefix from one letter to all eighteen, therefore go through each possible last piece in one, two and three messages. For example, the seven letters "abcdefg" go out as six and one, and come back as four and three. The expected result is simply the text that was posted, and SCOPED_TRACE names the length if one of them fails.

I keep this case to plain letters on purpose. Escape sequences are commands to the module, so they would test something other than the transport of bytes. After the last length the test asks once more and expects an empty string, which catches a byte that turns up too late to be part of the last comparison.

A file handed over by name uses messages that build up a string: a begin, the pieces and an end. Handing over one file cannot show whether the begin really clears the previous name. The new case therefore loads a file with a long name first and one with a short name second, through the same window. If the tail of the first name survived, the second path would be wrong, and the text "second" would most likely not come back.

The last new case runs two simulators on the same bus. One is started with a class name of its own, and the other through the omnSIM link. Their titles differ, so the existing waitForTitle finds each of them without a second kind of wait. The bus makes no promise about the order in which it lists windows, so I sort the class names before comparing them. 'T' sorts before 'o', which gives TestSIM and then omnSIM.

In that case both windows are written to before either is read. If I read one answer completely before posting to the other window, bytes that ended up in the wrong place might never be noticed. The omniLC side must return its 35 bytes beginning with "\x1bIV", and the vPAN side must return exactly "vpan". Bytes that reached the wrong window, or a reply taken for the other one's, would break at least one of these comparisons.

The existing expectations all stay, and the fixed reads in the first test remain useful because they pin down the packing of each result, which receiveAll hides. The new cases need no fixed sleeps: posts and sends to one window arrive in order, so a status sent after a post already counts its echo. What I would still check when running them is the start of two simulators at once, since both may try to create the bus folder at nearly the same moment.

@@ -2,6 +2,7 @@
 // tool, each answered as the terminal asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+  }
+
+  void postText(WindowBus& bus, WindowHandle w, const std::string& text) {
+    postData(bus, w, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  // Reads as many bytes as the status says are waiting, in pieces of up to 4. `asker` goes along
+  // as the last argument of each message. Waiting input codes are left alone.
+  std::string receiveAll(WindowBus& bus, WindowHandle w, int64_t asker) {
+    // The top byte of the status counts the input codes, the part below it the bytes.
+    int left = static_cast<int>(bus.sendMessage(w, msg::ReceiveStatus, 0, asker) & 0xFFFFFF);
+    std::string got;
+    while (left > 0) {
+      const int k = std::min(left, 4);
+      uint8_t piece[4];
+      unpackBytes(bus.sendMessage(w, msg::ReceiveBytes + static_cast<uint32_t>(k), 0, asker),
+                  piece, k);
+      got.append(piece, piece + k);
+      left -= k;
+    }
+    return got;
   }
 
   std::string dir;
@@ -70,6 +92,8 @@
   // ReceiveBytes + n packs n bytes into the result, the first byte lowest.
   EXPECT_EQ(bus.sendMessage(w, msg::ReceiveBytes + 4, 0, W), 'h' | '\r' << 8 | '\n' << 16 | 'a' << 24);
   EXPECT_EQ(bus.sendMessage(w, msg::ReceiveInput, 0, W), 'x');
+  // Each kind of read lowers its own count: six bytes and one input code are left.
+  EXPECT_EQ(bus.sendMessage(w, msg::ReceiveStatus, 0, W), 6 | 1 << 24);
   EXPECT_EQ(bus.sendMessage(w, msg::ReceiveBytes + 3, 0, W), 'b' | 'c' << 8 | 'd' << 16);
   EXPECT_EQ(bus.sendMessage(w, msg::ReceiveBytes + 1, 0, W), 'e');
   EXPECT_EQ(bus.sendMessage(w, msg::ReceiveInput, 0, W), 'y');
@@ -96,6 +120,46 @@
   EXPECT_EQ(bus.sendMessage(w, msg::ReceiveBytes + 4, 0, W), 0x00 | 0x80 << 8 | 0x00 << 16 | 0x01 << 24);
   EXPECT_EQ(bus.sendMessage(w, msg::ReceiveBytes + 1, 0, W), 'B');
   EXPECT_EQ(bus.sendMessage(w, msg::ReceiveBytes + 4, 0, W), 'H' | 'e' << 8 | 'l' << 16 | 'l' << 24);
+  // The echo ends with its fifth byte, and nothing comes after it.
+  EXPECT_EQ(receiveAll(bus, w, W), "o");
+  EXPECT_EQ(bus.sendMessage(w, msg::ReceiveStatus, 0, W), 0);
+}
+
+TEST_F(SimWindow, EchoesEveryLengthOfOneToThreeMessages) {
+  SimProcess sim({"--window", "TestSIM", "--module", "vPAN240x128", "--echo"}, env);
+  posix::PosixWindowBus bus(dir + "/quillon", "QuillonConsole", "Quillon");
+  ASSERT_EQ(bus.error(), "");
+  const WindowHandle w = waitForTitle(bus, "ZR vPAN simulator");
+  ASSERT_NE(w, 0u);
+  const auto W = static_cast<int64_t>(bus.announcedWindow());
+  // A message carries up to 6 bytes, so 18 letters end in every size of last piece three times.
+  const std::string letters = "abcdefghijklmnopqr";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = letters.substr(0, n);
+    postText(bus, w, text);
+    EXPECT_EQ(receiveAll(bus, w, W), text);
+  }
+  EXPECT_EQ(receiveAll(bus, w, W), "");
+}
+
+TEST_F(SimWindow, LoadsASecondFileUnderAShorterName) {
+  SimProcess sim({"--window", "TestSIM", "--module", "vPAN240x128", "--echo"}, env);
+  posix::PosixWindowBus bus(dir + "/quillon", "QuillonConsole", "Quillon");
+  ASSERT_EQ(bus.error(), "");
+  const WindowHandle w = waitForTitle(bus, "ZR vPAN simulator");
+  ASSERT_NE(w, 0u);
+  const auto W = static_cast<int64_t>(bus.announcedWindow());
+  // The second name must not keep anything of the longer one before it.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {dir + "/a-rather-long-name.txt", "first"}, {dir + "/b.txt", "second"}};
+  for (const auto& [path, text] : files) {
+    SCOPED_TRACE(path);
+    std::ofstream(path) << text;
+    postString(bus, w, path);
+    bus.postMessage(w, msg::StringControl, 1, 0);
+    EXPECT_EQ(receiveAll(bus, w, W), text);
+  }
 }
 
 TEST_F(SimWindow, EditorWantsThePortForItsTimeThenLetsGo) {
@@ -131,6 +195,32 @@
   EXPECT_NE(all.find("message 1080 3 115200"), std::string::npos) << all;
 }
 
+TEST_F(SimWindow, TwoSimulatorsKeepTheirBytesApart) {
+  fs::create_symlink(QUILLON_SIM, dir + "/omnSIM");
+  SimProcess vpan({"--window", "TestSIM", "--module", "vPAN240x128", "--echo"}, env);
+  SimProcess omni({}, env, dir + "/omnSIM");
+  posix::PosixWindowBus bus(dir + "/quillon", "QuillonConsole", "Quillon");
+  ASSERT_EQ(bus.error(), "");
+  const WindowHandle v = waitForTitle(bus, "ZR vPAN simulator");
+  const WindowHandle o = waitForTitle(bus, "ZR omniLC simulator");
+  ASSERT_NE(v, 0u);
+  ASSERT_NE(o, 0u);
+  TerminalState state;
+  findSimulators(bus, state);
+  // The bus lists its windows in an order of its own.
+  std::sort(state.simulatorClassNames.begin(), state.simulatorClassNames.end());
+  EXPECT_EQ(state.simulatorClassNames, (std::vector<std::string>{"TestSIM", "omnSIM"}));
+
+  // Both get their bytes before either is read.
+  const auto W = static_cast<int64_t>(bus.announcedWindow());
+  postText(bus, o, "#XIV\r\n");
+  postText(bus, v, "vpan");
+  const std::string answer = receiveAll(bus, o, W);
+  EXPECT_EQ(answer.size(), 4u + 31u);
+  EXPECT_EQ(answer.substr(0, 3), "\x1bIV");
+  EXPECT_EQ(receiveAll(bus, v, W), "vpan");
+}
+
 TEST_F(SimWindow, StartedUnderASectionNameItPlaysThatSimulator) {
   // As the terminal starts a listed simulator: by its section name, no arguments.
   fs::create_symlink(QUILLON_SIM, dir + "/omnSIM");
@@ -148,6 +238,9 @@
   unpackBytes(bus.sendMessage(w, msg::ReceiveBytes + 4, 0, 0), b, 4);
   EXPECT_EQ(std::string(b, b + 3), "\x1bIV");
   EXPECT_EQ(b[3], 31);
+  // As many bytes follow as the fourth one says, and no more.
+  EXPECT_EQ(receiveAll(bus, w, 0).size(), 31u);
+  EXPECT_EQ(bus.sendMessage(w, msg::ReceiveStatus, 0, 0), 0);
 }
 
 }  // namespace
